The test peer `UdpPeer` speaks only IPv4, although the discovery records and datagrams can also carry IPv6 addresses. Worse, an address text it cannot read is silently taken as 0.0.0.0, so a peer asked to bind to "::1" reports `ok()` while listening on the IPv4 wildcard.

We want the peer to bind, send and report senders with IPv6 literals, including a link-local address followed by "%" and an interface name. An IPv6 peer should carry IPv6 traffic only. An unreadable address should make `ok()` or `sendTo` return false. Valid IPv4 use must stay unchanged.

`UdpPeer` plays the remote side in the discovery tests, and today it is an IPv4 object from end to end. The constructor opens an `AF_INET` socket, fills a `sockaddr_in` and binds it. `sendTo` builds a second `sockaddr_in` for the destination, and `receive` reads the sender into a third one and prints it into a buffer of `INET_ADDRSTRLEN` characters. The datagram format and `netc_addr` both have room for an IPv6 address, so the helper is narrower than the data it is meant to exchange.

The missing family would be easy to live with if it failed loudly, but it does not. Both the constructor and `sendTo` call `inet_pton(AF_INET, address, &sa.sin_addr)` and ignore the result. When the text is not a dotted IPv4 address, `inet_pton` returns 0 and leaves `sin_addr` as `sa{}` made it, which is all zero. All zero is a legal IPv4 address, namely the wildcard, so the next system call has no reason to complain.

Take a peer built with "::1" and port 5000. Under the present lines the socket is `AF_INET`, the parse fails, `sin_addr` stays 0.0.0.0, and `bind` succeeds on port 5000 of every IPv4 address if that port is free. `m_fd` is valid and `ok()` returns true. A test that then waits for an IPv6 datagram gets an empty buffer after the time-out, and that looks like a fault in the discovery module rather than in the helper. A mistyped "127.0.0.300" takes the same path.

`sendTo` has the same weakness in the other direction. With "::1" as the destination it passes 0.0.0.0 to `sendto`, which Linux treats as the local host. The call can therefore return the full size and the function reports success, although the datagram never went to the address the test named.

I want one representation of an address that all three functions share. A small `SocketAddress` holds a `sockaddr_storage` and the length that belongs to it, because the kernel wants a different length for `sockaddr_in` and `sockaddr_in6`. Its family is read from `ss_family`, so it cannot drift away from the stored bytes. I fill the storage with `memcpy` from a properly typed local structure, and I read it back the same way, which avoids accessing the storage through an unrelated type.

Parsing tries IPv4 first and IPv6 second, and it succeeds only when `inet_pton` returns exactly 1. The order does not create an ambiguity, since no text is valid in both notations. For "127.0.0.1" the resulting `sockaddr_in` has the same family, port and address bytes as today, so the existing IPv4 tests get the same socket calls. For "127.0.0.300" both attempts fail and the caller is told.

I considered `getaddrinfo` with a numeric-host flag, which handles both families in one call. It also accepts shortened IPv4 forms and brings a result list that has to be freed. The present code already uses `inet_pton` and `inet_ntop`, and their strictness is what I want in a test helper, so I stay with them. A separate IPv6 peer class is the other candidate, but it would repeat the send and receive logic and would need a new public declaration, while the existing `const char*` parameters can already carry an IPv6 literal.

Link-local addresses need one more piece. An address such as fe80::1 is not enough to send to without the interface, and `inet_pton` does not accept the "%" suffix. The IPv6 parser therefore splits the text at "%", turns the interface name into an index with `if_nametoindex`, and stores it in `sin6_scope_id`. An unknown interface name yields index 0 and makes the parse fail. Only names are accepted after the "%", not numeric indexes, which is enough for readable tests.

The constructor now parses before it opens anything. If the text is unreadable it returns at once, and `m_fd` keeps its initial value of -1, so `ok()` is false without a descriptor to clean up. Otherwise the socket is created with the family of the parsed address. For "::1" and port 5000 that gives an `AF_INET6` socket bound to ::1, and for "127.0.0.1" it gives the `AF_INET` socket that the tests have now.

For IPv6 I also set `IPV6_V6ONLY` before `bind`. Without it, a peer bound to "::" could, depending on the system setting, also take IPv4 datagrams and report their senders as mapped addresses such as ::ffff:127.0.0.1. It could also collide with an IPv4 peer on the same port. With the option set, each peer belongs to one family. If `setsockopt` fails, the constructor closes the descriptor on the same path as a failed `bind`.

`sendTo` returns false when the destination does not parse. I do not compare the destination family with the socket family in the code, because the class keeps only `m_fd` and the kernel already refuses the mismatch: an `AF_INET` socket rejects an IPv6 destination, and a v6-only socket rejects an IPv4 one. Both cases make `sendto` return -1, which never equals `data.size()` converted to `ssize_t`, so the existing comparison yields false.

`receive` has to offer the kernel the whole `sockaddr_storage`, so `size` starts at the size of that member and `recvfrom` then writes the real length into it. The sender text goes through one function that picks `inet_ntop` by family. An IPv4 sender at 127.0.0.2 is still reported as "127.0.0.2", and one at ::1 becomes "::1". When `sin6_scope_id` is set, the interface name is appended after "%", so a test can pass the `from` text straight back to `sendTo`. If the index no longer has a name, the plain address is reported. The time-out behaviour and the 4096-byte limit stay as they are.

`enterPrivateNetwork` needs no code for this. Bringing "lo" up makes the kernel assign ::1 as well as 127.0.0.1 when IPv6 is enabled in the namespace, so I only record that in its comment. On a machine without IPv6, either `socket` or `bind` fails for an IPv6 peer and `ok()` is false, which a test can use to skip itself. The comments of the constructor, `sendTo` and `receive` also have to change, because they should say what an unreadable address leads to and how a sender is written.

A test should pin down a round trip between two peers on "::1", comparing the payload and expecting "::1" in `from`, and the same on 127.0.0.1 to protect the present behaviour. It should also check that `UdpPeer("127.0.0.300", 0)` is not `ok()`, that `sendTo` returns false for that text, and that an IPv4 peer cannot send to "::1". The callers that build peers today probably all pass dotted IPv4 literals. It still has to be checked that none of them relies on the old fallback to 0.0.0.0, for example by passing a host name.

@@ -3,7 +3,7 @@
  * tests send or compare with notifications. The clock helpers add a settable offset to the real
  * monotonic millisecond clock and hand it to the OS layer. waitUntil polls a condition until it
  * holds or a limit passes. enterPrivateNetwork and UdpPeer give a loopback-only network and a raw
- * UDP socket that acts as the remote side.
+ * UDP socket, IPv4 or IPv6 after the address it is bound to, that acts as the remote side.
  */
 #include "KsdpTestSupport.h"
 
@@ -120,8 +120,9 @@
 }
 
 // A new network namespace starts with loopback down, so the flags of "lo" are read and written
-// back with IFF_UP. If the ioctls fail after unshare succeeded, the process stays in the new
-// namespace and the result is false.
+// back with IFF_UP. Raising it gives the namespace 127.0.0.1 and, where IPv6 is enabled, ::1 as
+// well. If the ioctls fail after unshare succeeded, the process stays in the new namespace and the
+// result is false.
 bool enterPrivateNetwork()
 {
     if (unshare(CLONE_NEWNET) != 0)
@@ -138,18 +139,95 @@
     return ok;
 }
 
-// If socket or bind fails, m_fd ends at -1, so ok() is false. Port 0 lets the kernel choose the
-// source port.
+namespace {
+
+// An address of either family as the socket calls take it; size is the length of the stored record.
+struct SocketAddress
+{
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+bool parseIpv4(const char* text, uint16_t port, SocketAddress* out)
+{
+    sockaddr_in sa{};
+    if (inet_pton(AF_INET, text, &sa.sin_addr) != 1)
+        return false;
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    std::memcpy(&out->storage, &sa, sizeof(sa));
+    out->size = sizeof(sa);
+    return true;
+}
+
+// inet_pton knows no interface suffix, so "fe80::1%lo" is split at '%' and the name becomes the
+// scope id. An unknown interface name makes the whole text invalid.
+bool parseIpv6(const char* text, uint16_t port, SocketAddress* out)
+{
+    sockaddr_in6 sa{};
+    std::string host = text;
+    const size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+        sa.sin6_scope_id = if_nametoindex(host.c_str() + percent + 1);
+        if (sa.sin6_scope_id == 0)
+            return false;
+        host.resize(percent);
+    }
+    if (inet_pton(AF_INET6, host.c_str(), &sa.sin6_addr) != 1)
+        return false;
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(port);
+    std::memcpy(&out->storage, &sa, sizeof(sa));
+    out->size = sizeof(sa);
+    return true;
+}
+
+// No text is valid in both notations, so the order of the attempts does not matter.
+bool parseAddress(const char* text, uint16_t port, SocketAddress* out)
+{
+    return parseIpv4(text, port, out) || parseIpv6(text, port, out);
+}
+
+// The reverse of parseAddress without the port: the result can be handed to sendTo again.
+std::string addressText(const SocketAddress& address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.storage.ss_family == AF_INET) {
+        sockaddr_in sa4{};
+        std::memcpy(&sa4, &address.storage, sizeof(sa4));
+        inet_ntop(AF_INET, &sa4.sin_addr, text, sizeof(text));
+        return text;
+    }
+    sockaddr_in6 sa6{};
+    std::memcpy(&sa6, &address.storage, sizeof(sa6));
+    inet_ntop(AF_INET6, &sa6.sin6_addr, text, sizeof(text));
+    std::string result = text;
+    char interfaceName[IF_NAMESIZE] = {};
+    if (sa6.sin6_scope_id != 0 && if_indextoname(sa6.sin6_scope_id, interfaceName) != nullptr)
+        result += std::string("%") + interfaceName;
+    return result;
+}
+
+} // namespace
+
+// The address text decides the family of the socket. If the text is no IPv4 or IPv6 literal, or if
+// socket, setsockopt or bind fails, m_fd ends at -1, so ok() is false. Port 0 lets the kernel
+// choose the source port.
 UdpPeer::UdpPeer(const char* address, uint16_t port)
 {
-    m_fd = socket(AF_INET, SOCK_DGRAM, 0);
+    SocketAddress local;
+    if (!parseAddress(address, port, &local))
+        return;
+    m_fd = socket(local.storage.ss_family, SOCK_DGRAM, 0);
     if (m_fd < 0)
         return;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    inet_pton(AF_INET, address, &sa.sin_addr);
-    if (bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+    // Keeps IPv4 traffic, with its mapped sender addresses, away from an IPv6 peer.
+    const int on = 1;
+    const bool ready = local.storage.ss_family != AF_INET6 ||
+                       setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on)) == 0;
+    if (!ready || bind(m_fd, local.raw(), local.size) != 0) {
         close(m_fd);
         m_fd = -1;
     }
@@ -161,35 +239,33 @@
         close(m_fd);
 }
 
-// True only when the whole datagram went out in one sendto call.
+// True only when the whole datagram went out in one sendto call. An address text that is no literal
+// gives false, and so does one of the other family, which the kernel refuses.
 bool UdpPeer::sendTo(const char* address, uint16_t port, const Bytes& data)
 {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    inet_pton(AF_INET, address, &sa.sin_addr);
-    return sendto(m_fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) ==
+    SocketAddress to;
+    if (!parseAddress(address, port, &to))
+        return false;
+    return sendto(m_fd, data.data(), data.size(), 0, to.raw(), to.size) ==
            static_cast<ssize_t>(data.size());
 }
 
 // A time-out or a poll error returns an empty buffer. A datagram longer than 4096 bytes is cut to
-// 4096 by recvfrom, and the size is then trimmed to what was read.
+// 4096 by recvfrom, and the size is then trimmed to what was read. from gets the sender's address
+// without the port, for a link-local IPv6 sender with '%' and the interface name.
 Bytes UdpPeer::receive(std::chrono::milliseconds timeout, std::string* from)
 {
     pollfd p{m_fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
         return {};
     Bytes buffer(4096);
-    sockaddr_in sa{};
-    socklen_t len = sizeof(sa);
-    const ssize_t n = recvfrom(m_fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sa), &len);
+    SocketAddress sender;
+    sender.size = sizeof(sender.storage);
+    const ssize_t n = recvfrom(m_fd, buffer.data(), buffer.size(), 0, sender.raw(), &sender.size);
     if (n < 0)
         return {};
     buffer.resize(static_cast<size_t>(n));
-    if (from != nullptr) {
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &sa.sin_addr, text, sizeof(text));
-        *from = text;
-    }
+    if (from != nullptr)
+        *from = addressText(sender);
     return buffer;
 }
